When the storm damages mechs, their names go only to the developer log. The player therefore has to search the roster to find out which ones were hit, and whether a hit left a mech undeployable. After the storm damage, the player should see in-game messages naming the mechs that were hit, with those at a status of 0 or below named separately. Damage amounts and log lines stay as they are.

The loop in DamageMechs lowers unit->status for each drawn mech and then calls engine::Log::Info with the name and " has been damaged". That log is a developer log, so the line helps someone debugging but not someone playing. The hits also differ in their consequences. The loss is the larger of r, drawn from 0.1 to 0.25, and the status less 0.05, so a healthy mech ends near 0.05, while a mech that is already weak can end at 0 or below. In this program a status of 0 or below means that the mech cannot be deployed, and the player should learn that straight away.

I use MainControl::DisplayMessage, which feeds the in-game message feed and does nothing when there is no subscriber. The colour is KVUnitManager::txtColor, which exists for the roster's game messages. Returning a follow-up encounter page would be the other way to show the names, but DamageMechs returns nothing and its signature lives in the header. A page would also add a step to the encounter, so a message is the smaller change for the same information.

I collect the names during the loop and send the messages after it, instead of sending one per hit. Up to four mechs can be hit, and four nearly identical messages would crowd the feed. Two lists are enough: damaged for mechs whose status is still above 0, and disabled for the others. The test has to run after the subtraction, because the status before the hit does not tell which group the mech belongs to. A small file-local helper, JoinNames, turns a list into "A", "A and B" or "A, B and C".

Take two mechs, Alpha at status 1.0 with r = 0.2 and Bravo at status 0.2 with r = 0.22. Alpha loses 0.95 and ends at about 0.05, and Bravo loses 0.22 and ends at about -0.02. Today both produce the same kind of log line and the player gets no message from this function. With the change the log lines stay, and the feed also receives "Alpha damaged by the storm" and "Bravo damaged by the storm and unfit for deployment". If both start at 1.0, there is a single message, "Alpha and Bravo damaged by the storm".

When k is 0 the loop does not run, both lists stay empty and no message is sent. A mech that already stood at 0 lands in the second group, so the wording says "unfit" and does not claim that the storm alone caused it. Two mechs with the same name appear twice, which still gives the right number of hits. The random draws keep their order and number, so seeded results do not move. A test should subscribe to onGameMessageE and pin down the message for one healthy mech, the separate message for a mech at status 0, and silence for an empty roster.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// The names as part of a sentence: "A", "A and B", "A, B and C"; empty for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 Encounter::NodePtr ENC_Storm::GetFirstNode(const std::string& /*ref_str*/) {
     SetCount(GetCount() + 1);
@@ -101,6 +115,9 @@
     // none it is 0 and the loop is skipped, so no index is drawn from an empty list.
     const auto k =
         std::min<std::size_t>(static_cast<std::size_t>(RandRange(2, 5)), candidates.size());
+    // The names of the mechs hit, for the player's messages: still deployable, and not.
+    std::vector<std::string> damaged;
+    std::vector<std::string> disabled;
     for (std::size_t hit = 0; hit < k; ++hit) {
         const auto at =
             static_cast<std::size_t>(RandRange(0, static_cast<std::int32_t>(positions.size())));
@@ -112,7 +129,18 @@
         const float r = RandRange(0.1f, 0.25f);
         unit->status -= std::max(r, unit->status - 0.05f);
         engine::Log::Info(unit->GetName() + " has been damaged");
+        // Sorted by the status after the hit: a mech at 0 or below cannot be deployed.
+        (unit->status > 0.0f ? damaged : disabled).push_back(unit->GetName());
     }
+
+    // At most one message per group, so that several hits do not crowd the feed.
+    if (!damaged.empty())
+        MainControl::DisplayMessage(JoinNames(damaged) + " damaged by the storm",
+                                    KVUnitManager::txtColor);
+    if (!disabled.empty())
+        MainControl::DisplayMessage(
+            JoinNames(disabled) + " damaged by the storm and unfit for deployment",
+            KVUnitManager::txtColor);
 }
 
 }  // namespace Korvane
